Filling a store with the scripted month does more store work than it needs. Each due card is read back from the store one at a time just before it is rated, and each word list, and each word put into one, is saved as a separate write. Since the tool is run again for every fresh set of pictures or trials, it should spend its time on the ratings themselves. Please cut this extra work. The same words must still give the same month and the same three lists. If saving the lists fails, it is fine for none of them to be kept.

The tool's work falls into two parts: many evenings of ratings, then three word lists at the end. Both make trips to the store that buy nothing. The rating loop matters more, because it runs for four rounds in each `rateDue` call and `rateDue` is called again after the evening's new words. The lists are written only once, but they are written in the most expensive way, one statement at a time.

In the rating loop, each round fetches the learning cards and the review cards that are due and appends the second list to the first. That throws away which list a card came from. To get the information back, the loop calls `store.card(...)` for every card and reads `schedule.state`, so each due card costs an extra query before its rating. The only use of that state is the argument to `ratingFor`, which compares it with `CardState::Review` and treats every other state alike.

The answer is already known from the queries. `dueLearningCards` returns learning and relearning cards, and `dueReviewCards` returns review cards. A card has one state, so it can be in only one of the two lists, and rating one card does not change the state of another. The state at fetch time is therefore still the state when the card's turn comes. The store's header already has a `DueKind` enum with `Learning` and `Review`, which is exactly the distinction `ratingFor` makes, so I let `ratingFor` take that instead of a `CardState`. Passing `CardState::Learning` for relearning cards would also work, but it would state something untrue about them.

The order of the two queries needs care. Both lists must be fetched with the same `now`, before any card of the round is rated, as happens today. If I fetched the review cards after rating the learning cards, `now` would have moved on by 20 seconds per card, and a review card falling due in that gap would join the round early. That would shift every later random roll and change the month. So I hold both lists first, then rate the learning list and then the review list, which is the order the joined list has now.

Take a round starting at time T with one learning card, one relearning card and one review card, and suppose the rolls are 15, 95 and 15. Today the loop makes two list queries, three card reads and three ratings, and the results are Good, Easy and Hard at T, T + 20,000 and T + 40,000 ms. With the kind taken from the list, the rolls are drawn in the same order and give the same three ratings at the same times, and the three card reads are gone. The clock still ends the round at T + 660,000 ms, which is 60 seconds of ratings plus the ten minutes.

The ratings themselves stay as they are. `rate` commits each rating as its own transaction before it returns, which is a promise the store makes to the real program. Wrapping an evening in an outer transaction from here would probably fail, because SQLite does not nest `BEGIN`. Turning off disk syncing with a pragma would be quicker still, but it weakens the safety of whatever store folder the user names, and I do not want this tool to make that choice.

The lists are different, because this code writes them directly. `addList` opens no transaction, so SQLite commits every `run()` separately. When there are enough words, the three lists hold 8, 18 and 12 words. With the three rows for the lists themselves, that makes 41 separate commits, and both statements are prepared afresh for each list. I write all three lists through one function that holds a single `SqliteTransaction` and prepares each statement once. `run()` resets its statement, so binding it again for the next list is safe.

I considered keeping the function per list and giving each call its own transaction. That would still leave three commits and three rounds of preparing, and the lists belong together anyway. The SQL text stays the same, including the lookup by lower-case key and `INSERT OR IGNORE`, so a second run still keeps an existing list. Positions still count from 0 within each list, and the word ranges and the shared timestamp do not change.

One effect is visible when something goes wrong. If a write fails partway through the lists today, the rows already written stay. With one transaction, the exception leaves the function before `commit()`, and the transaction's destructor rolls everything back, so none of the new list rows remain. The ratings and Tests are already saved by then. For sample data, that is easier to understand than half a list.

A check of this should run the tool on the same words before and after, on the same day and into empty folders, and compare the printed counts and the contents of `lists` and `list_words`. The input should be long enough for relearning cards to appear, since they must keep the ratings without Hard. Rating times on the last day depend on the current time, so the comparison should leave those out. A second run into the same store should still leave one list under each name.

@@ -25,12 +25,12 @@
 constexpr int Days = 30;
 constexpr int NewPerDay = 6;
 
-// Review cards: Again 10%, Hard 12%, Good 70%, Easy 8%; other cards never get Hard: Again 15%,
-// Good 80%, Easy 5%.
-Rating ratingFor(CardState state, QRandomGenerator& random)
+// Review cards: Again 10%, Hard 12%, Good 70%, Easy 8%; learning and relearning cards never get
+// Hard: Again 15%, Good 80%, Easy 5%.
+Rating ratingFor(DueKind kind, QRandomGenerator& random)
 {
     const int roll = random.bounded(100);
-    if (state == CardState::Review)
+    if (kind == DueKind::Review)
         return roll < 10 ? Rating::Again : roll < 22 ? Rating::Hard : roll < 92 ? Rating::Good : Rating::Easy;
     return roll < 15 ? Rating::Again : roll < 95 ? Rating::Good : Rating::Easy;
 }
@@ -41,18 +41,23 @@
 {
     int ratings = 0;
     qint64 now = start;
+    // The list a card came from tells its kind, so the card is not read again before its rating.
+    const auto rateCards = [&](const QList<DueCard>& due, DueKind kind) {
+        for (const DueCard& card : due) {
+            store.rate(card.word, card.direction, ratingFor(kind, random), now);
+            now += 20'000;
+            ++ratings;
+        }
+    };
     const auto rateDue = [&] {
         // Four rounds, each followed by ten minutes, so cards that come due again during the
         // session are rated in a later round; each rating moves the clock 20 s.
         for (int round = 0; round < 4; ++round) {
-            QList<DueCard> due = store.dueLearningCards(now);
-            due += store.dueReviewCards(now, 200);
-            for (const DueCard& card : due) {
-                const CardState state = store.card(card.word, card.direction)->schedule.state;
-                store.rate(card.word, card.direction, ratingFor(state, random), now);
-                now += 20'000;
-                ++ratings;
-            }
+            // Both lists are taken at the start of the round, before a rating moves the clock.
+            const QList<DueCard> learning = store.dueLearningCards(now);
+            const QList<DueCard> reviews = store.dueReviewCards(now, 200);
+            rateCards(learning, DueKind::Learning);
+            rateCards(reviews, DueKind::Review);
             now += 10 * Minute;
         }
     };
@@ -71,18 +76,29 @@
     return ratings;
 }
 
-void addList(LearnerStore& store, const QString& name, const QStringList& words, qint64 at)
+struct ListToAdd {
+    QString name;
+    QStringList words;
+};
+
+// Writes the lists in one transaction: one commit for them all instead of one for every row, and
+// none of them is kept when a write fails.
+void addLists(LearnerStore& store, const QList<ListToAdd>& lists, qint64 at)
 {
     SqliteDatabase& db = store.database();
+    SqliteTransaction transaction(db);
     // INSERT OR IGNORE and the lower-case key make a second run keep the existing list; the words
     // look it up by that key.
     SqliteStatement make(db, "INSERT OR IGNORE INTO lists (name, name_key, created_at) VALUES (?1, lower(?1), ?2)");
-    make.bind(1, name).bind(2, at).run();
     SqliteStatement add(db, R"sql(
         INSERT OR IGNORE INTO list_words (list_id, word, position, added_at)
         SELECT id, ?, ?, ? FROM lists WHERE name_key = lower(?))sql");
-    for (int i = 0; i < words.size(); ++i)
-        add.bind(1, words[i]).bind(2, i).bind(3, at).bind(4, name).run();
+    for (const ListToAdd& list : lists) {
+        make.bind(1, list.name).bind(2, at).run();
+        for (int i = 0; i < list.words.size(); ++i)
+            add.bind(1, list.words[i]).bind(2, i).bind(3, at).bind(4, list.name).run();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -148,10 +164,13 @@
                 ++tests;
             }
         }
-        addList(store, QStringLiteral("Favourites"), words.mid(2, 8), now);
-        // The last 18 new words: the final three sessions at six a day.
-        addList(store, QStringLiteral("This week's class"), words.mid(nextNew - 18, 18), now);
-        addList(store, QStringLiteral("Family words"), words.mid(words.size() / 3, 12), now);
+        const QList<ListToAdd> lists = {
+            {QStringLiteral("Favourites"), words.mid(2, 8)},
+            // The last 18 new words: the final three sessions at six a day.
+            {QStringLiteral("This week's class"), words.mid(nextNew - 18, 18)},
+            {QStringLiteral("Family words"), words.mid(words.size() / 3, 12)},
+        };
+        addLists(store, lists, now);
         std::printf("%d ratings of %d words over %d days, %d tests\n", ratings, nextNew, Days, tests);
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
